The slider widget tests leave parts of all three widgets unchecked. The switch's slide to on is checked only once it has finished. The count picker is tried neither with a slider value between whole numbers nor after it has been destroyed, and its labels are not compared after a later range. The scrollbar and slider link is checked in one of its four directions, and neither at the ends of its range nor once a hidden scrollbar is shown again. Please cover these cases, so that a regression there fails a test. The widgets themselves must not change.

The tests check each of the three widgets along one main path and leave the neighbouring behaviour open. For the switch that is the slide to on, for the picker it is rounding, labels and teardown, and for the link it is three of the four `ScrollSlider::Type` values. A mistake in any of these would get past the present checks. I want to close those gaps without touching the widgets, so each new expectation has to follow from a declared contract or from a check that already holds.

I start with the switch. The click that turns it off is examined after `Frames(3)`, where `IsOn()` must still be true and `reported` must be empty. The tap that turns it back on goes straight through `Frames(8)` and looks only at the result. If the slide to the right set the state at once and reported it early, `reported` would still read false, true after eight frames, and the test would pass.

I therefore split those eight frames into three and five, the same split as in the other direction. `SliderButton::Duration` is 0.1 seconds and a frame is 1/60 of a second by default, so three frames make 0.05 seconds and eight make about 0.133. After three frames `IsOn()` must still be false and `reported` must still hold its single earlier entry. The total number of frames is unchanged, so the final checks see the switch at the same moment as today.

In both directions I also want to know that the knob really travels. Halfway through, its x has to lie strictly between -50 and 50. A knob that waits at its old mark and jumps at the end would satisfy the present checks, but it would fail these. I do not name an exact midway position, because that depends on the easing of the tween, and the test has no reason to fix the easing.

For the picker, the only value set through the slider is 7, which rounding leaves alone. `Slider::SetValue` promises to round when whole numbers are on. With 3.6 the slider should hold 4, the count should be 4 and the label should read "4". Today a slider that kept the fraction would not be noticed, since 7 gives 7 either way. I choose 3.6 rather than 3.5, so that the test does not depend on how ties are rounded.

The later range from 20 to 30 is checked on the slider and on `Count`, but not on the labels. A picker that wrote its bounds only the first time would go on showing the old ones beside a correct count. Comparing `min`, `max` and `current` with "20", "30" and "20" settles that. I leave out a label check after the direct calls with 15 and -3, because the declarations do not say whether the label follows the clamped number there.

Teardown matters more, because the slider is a separate object that can outlive the picker. `DragSlider` keeps a listener number and overrides `OnDestroy`, so it presumably removes its listener there. If it did not, the next slider change would call into a destroyed component. I destroy `pickerGo` with `DestroyImmediate`, which acts at once and needs no extra frame, and then set the slider to 25. The slider must hold 25, while the label must still read "20". From that point on the test must not use `picker`, so this step belongs at the very end of the case.

The link has the widest gap. `OnValidate` is meant to give both controls the direction of `ChooseType`, yet only `DownToTop` is tried. An `OnValidate` that ignored the field and always applied `BottomToTop` would pass today. With `TopToDown` the new case expects `TopToBottom` on the slider and on the scrollbar, so such an implementation would fail at the first entry.

I put the four types in a table and apply them one after another to the same pair, instead of building a new pair for each. This matches the declared use of `OnValidate`, which is to run when the settings change, and it also shows that a later type replaces an earlier one. The failure message carries the number of the type, because otherwise a failure inside the loop would not say which entry broke. I check directions only in this case, since how the values mirror each other is already the subject of the existing one.

Two cases now need the same pair, so its construction moves into the fixture next to the switch's helper. The helper returns the scrollbar, the slider and the link, and it takes the type as an argument. `OnValidate` must still come after both fields and the type have been set, so that order and its comment move along with it. The existing case keeps its direction checks and its `Frames(1)` after the construction, so nothing it verifies is lost.

The hidden scrollbar check ends with the slider at 0 and the bar at 0.6, and the bar is never shown again. The link holds a flag that suppresses echoes, and a flag left set on the hidden path would silently cut the connection. After `SetActive(true)`, setting the slider to 0.3 must move the bar to 0.7 and leave the slider at 0.3. I set a fresh value instead of checking what reactivation alone does, because nothing declared promises that the two are brought together at that moment.

From there the ends of the range are cheap to add. Setting the bar to 0 must give 1 on the slider, and setting the slider to 0 must then give 1 on the bar. Each step changes the other control from a different value, so neither check can pass merely because the expected number was already there. These steps come after the hidden check, because that check relies on the bar still holding 0.6.

@@ -43,6 +43,26 @@
     }
     // The knob and the marks share a parent, so the local x compares directly with -50 and 50.
     static float KnobX(SliderButton* sw) { return sw->handler->transform()->localPosition().x; }
+
+    struct LinkedPair {
+        kw::Scrollbar* bar;
+        kw::Slider* slider;
+        ScrollSlider* sync;
+    };
+    // A scrollbar and a slider side by side, joined by a link of the given type.
+    LinkedPair MakeLinkedPair(ScrollSlider::Type type) {
+        kw::GameObject* go = Box("pair", canvasGo, {0, 0}, {400, 400});
+        auto* bar = Box("bar", go, {-100, 0}, {20, 300})->AddComponent<kw::Scrollbar>();
+        auto* slider = Box("slider", go, {100, 0}, {20, 300})->AddComponent<kw::Slider>();
+        auto* sync = go->AddComponent<ScrollSlider>();
+        sync->scrollbar = bar;
+        sync->slider = slider;
+        sync->ChooseType = type;
+        // Applies the chosen type to both controls, so it has to follow the assignment of the two
+        // fields and ChooseType.
+        sync->OnValidate();
+        return {bar, slider, sync};
+    }
 };
 
 TEST_F(SliderWidgetsTest, SwitchFlipsWhenTheSlideEnds) {
@@ -63,6 +83,8 @@
     Frames(3);
     EXPECT_TRUE(sw->IsOn()) << "the state flips only when the slide ends";
     EXPECT_TRUE(reported.empty());
+    EXPECT_LT(KnobX(sw), 50.f);
+    EXPECT_GT(KnobX(sw), -50.f);
     Frames(5);
     EXPECT_EQ(reported, (std::vector<bool>{false}));
     EXPECT_FALSE(sw->IsOn());
@@ -72,7 +94,12 @@
 
     // Off, clicked through its button: slides right, reports true, the close image goes.
     Tap({0, 0});
-    Frames(8);
+    Frames(3);
+    EXPECT_FALSE(sw->IsOn()) << "the slide to on has not ended either";
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_GT(KnobX(sw), -50.f);
+    EXPECT_LT(KnobX(sw), 50.f);
+    Frames(5);
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
     EXPECT_FLOAT_EQ(KnobX(sw), 50);
     EXPECT_FALSE(sw->closeImg->gameObject()->activeSelf());
@@ -115,6 +142,12 @@
     EXPECT_EQ(picker->Count, 7);
     EXPECT_EQ(current->text, "7");
 
+    // The slider holds whole numbers, so 3.6 reaches the picker as 4.
+    slider->SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(picker->Count, 4);
+    EXPECT_EQ(current->text, "4");
+
     // Called directly to hand over numbers outside the range of 1 to 10: 15 comes out as 10 and -3
     // as 1.
     picker->OnValueChange(15);
@@ -130,19 +163,19 @@
     EXPECT_FLOAT_EQ(slider->maxValue(), 30);
     EXPECT_FLOAT_EQ(slider->value(), 20);
     EXPECT_EQ(picker->Count, 20);
+    EXPECT_EQ(min->text, "20");
+    EXPECT_EQ(max->text, "30");
+    EXPECT_EQ(current->text, "20");
+
+    // The slider outlives the picker: it still moves, but no longer reaches the label.
+    kw::GameObject::DestroyImmediate(pickerGo);
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_EQ(current->text, "20");
 }
 
 TEST_F(SliderWidgetsTest, ScrollbarAndSliderMoveInOppositeSenses) {
-    kw::GameObject* go = Box("pair", canvasGo, {0, 0}, {400, 400});
-    auto* bar = Box("bar", go, {-100, 0}, {20, 300})->AddComponent<kw::Scrollbar>();
-    auto* slider = Box("slider", go, {100, 0}, {20, 300})->AddComponent<kw::Slider>();
-    auto* sync = go->AddComponent<ScrollSlider>();
-    sync->scrollbar = bar;
-    sync->slider = slider;
-    sync->ChooseType = ScrollSlider::Type::DownToTop;
-    // Applies the chosen type to both controls, so it has to follow the assignment of the two
-    // fields and ChooseType.
-    sync->OnValidate();
+    auto [bar, slider, sync] = MakeLinkedPair(ScrollSlider::Type::DownToTop);
     EXPECT_EQ(slider->direction(), kw::Slider::Direction::BottomToTop);
     EXPECT_EQ(bar->direction(), kw::Scrollbar::Direction::BottomToTop);
     Frames(1);
@@ -162,6 +195,41 @@
     slider->SetValue(0.9f);
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
     EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+
+    // Shown again, the bar follows the slider as before, up to the ends of the range.
+    bar->gameObject()->SetActive(true);
+    slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    bar->SetValue(0.f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    slider->SetValue(0.f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+}
+
+TEST_F(SliderWidgetsTest, LinkGivesBothControlsTheChosenDirection) {
+    using Type = ScrollSlider::Type;
+    using SliderDir = kw::Slider::Direction;
+    using BarDir = kw::Scrollbar::Direction;
+    struct Case {
+        Type type;
+        SliderDir sliderDir;
+        BarDir barDir;
+    };
+    const Case cases[] = {
+        {Type::TopToDown, SliderDir::TopToBottom, BarDir::TopToBottom},
+        {Type::DownToTop, SliderDir::BottomToTop, BarDir::BottomToTop},
+        {Type::LeftToRight, SliderDir::LeftToRight, BarDir::LeftToRight},
+        {Type::RightToLeft, SliderDir::RightToLeft, BarDir::RightToLeft},
+    };
+    // One pair takes every type in turn, so each type also has to replace the one before it.
+    auto [bar, slider, sync] = MakeLinkedPair(Type::DownToTop);
+    for (const Case& c : cases) {
+        sync->ChooseType = c.type;
+        sync->OnValidate();
+        EXPECT_EQ(slider->direction(), c.sliderDir) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(bar->direction(), c.barDir) << "type " << static_cast<int>(c.type);
+    }
 }
 
 }  // namespace
